RunMainQueue locks the queue's mutex once for every unit it runs. Draining a long backlog therefore competes with the threads calling dispatch_async_f again and again, although their posts only need to join the end of the queue. The main loop should take the mutex far less often than once per unit when several units are waiting. Posting order, the max limit, PendingMainQueue's count, draining from inside a running unit and the handling of escaped exceptions must stay as they are. Draining may rely on the documented rule that RunMainQueue belongs to the main thread.

The queue today is one deque called units, guarded by one mutex. dispatch_async_f locks and appends, PendingMainQueue locks and reads the size, and RunMainQueue locks, copies the front pair, pops it and unlocks before each call. The lock is correctly released while a unit runs, so this is not a deadlock or a correctness problem. The cost is that the number of lock acquisitions grows with the number of units, and each one can collide with a thread that is trying to post.

That matters because the posting side is not the main thread in general. The header promises that dispatch_async_f is thread-safe, and both the MIDI notification code and the plugin's handoff code post through it. Those callers probably care more about a short, predictable post than the main loop cares about its own speed, although I infer that from their names and have not measured it.

The main loop does not need to ask the shared container for each unit. It can take everything posted so far in one step and then work through that private batch without the mutex. I therefore split the storage into two vectors: posted, which the mutex guards, and taken, which only the draining thread touches, with next as the index of the first unit in taken that has not started. NextUnit goes back to the mutex only when next has reached the end of taken.

Take three units A, B and C, followed by RunMainQueue() with no limit. The present loop locks four times: once for each unit and once more to discover that units is empty. With the batch it locks twice: the first time swaps all three units into taken, and the second time finds that posted is empty. The return value is 3 in both cases, and the order is A, B, C in both cases.

The max parameter is the reason the batch has to live in the queue and not in a local variable of RunMainQueue. With the same three units, RunMainQueue(2) runs A and B and must leave C for later. Under the new scheme taken still holds three entries, next is 2, and the pending count is 1. If D is posted at that point, it goes into posted. The next drain runs C from taken first and only then locks to fetch D, so the order is still C, D. A local batch would have to push its leftovers back in front of newer posts, which is more work and easier to get wrong.

Keeping the batch in the queue also settles nested draining. A unit may itself call RunMainQueue, and today the inner call simply continues with the next unit in the deque. With shared taken and next the inner call does the same, and it may even swap in a new batch while the outer call is still inside its unit. That is safe because NextUnit copies the unit into a variable of the calling loop, and the outer loop holds no iterator or reference into taken. When the inner call returns, the outer loop reads next afresh.

PendingMainQueue can no longer return the size of one container, because waiting units may be in either vector. Reading taken from another thread would be a data race, and the function is documented for any thread. I keep an atomic counter called pending instead. dispatch_async_f raises it while it still holds the mutex, after the append has succeeded, so the draining thread cannot take a unit before it has been counted and the counter cannot drop below zero. NextUnit lowers it before the unit is called, so a running unit is not counted, just as it is popped before its call today.

I considered a lock-free list of nodes, but it would need an allocation for each post and a reversal or a more delicate algorithm to keep posting order. Swapping vectors is simpler, and it reuses storage: clear() keeps the capacity of the finished batch, and the swap hands that capacity back to the posting side. The price is that a vector which has to grow copies its entries under the mutex. A unit is only a function pointer and a context pointer, so I accept that, as well as the memory retained after a large burst.

The one thing given up is tolerance for several threads draining at the same time. The per-unit mutex happened to make that safe, while taken and next are unsynchronised. The control header marks RunMainQueue as main thread only, so this relies on the existing contract. Moving the main thread's role to another thread still works as long as the two threads' drains do not overlap and the handover itself is synchronised. I state the restriction in the comments on the members and on NextUnit.

The exception handling around the call stays in RunMainQueue. Since next has already advanced when a unit throws, the loop continues with the following unit and does not repeat the failed one. With max equal to 0 the loop condition fails before NextUnit is called, so nothing is locked or taken.

Tests should pin down the cases where the two vectors meet. One should run part of a backlog with a limit, post another unit, check the pending count and then check the order of the rest. Another should drain from inside a unit while older units are still waiting and confirm that each runs once and in order. A third should have several threads post while the main thread drains, and check that the totals match and the pending count ends at 0.

@@ -4,16 +4,33 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "pf/control.h"
 
 struct pfDispatchQueue {
   std::mutex mutex;
-  std::deque<std::pair<dispatch_function_t, void*>> units;
+  struct Unit {
+    dispatch_function_t work;
+    void* context;
+  };
+
+  // Units posted since the main loop last came for more. Guarded by mutex.
+  std::vector<Unit> posted;
+
+  // The batch the main loop took from posted. Units from index next on have not started yet, and
+  // all of them are older than those in posted. Main thread only, so used without the mutex. They
+  // live here and not in RunMainQueue because a batch can outlast a call that reaches its max,
+  // and because a unit may itself run the queue.
+  std::vector<Unit> taken;
+  size_t next = 0;
+
+  // Units not started yet, in posted and taken together. Raised under mutex, so that a unit is
+  // counted before the main loop can take it.
+  std::atomic<size_t> pending{0};
 };
 
 namespace {
@@ -27,6 +44,22 @@
 // The thread that loaded the library is the main thread until SetMainThread says otherwise.
 std::atomic<std::thread::id> gMainThread{std::this_thread::get_id()};
 std::atomic<size_t> gEscapedExceptions{0};
+
+// Copies the oldest unit that has not started to *unit and counts it as started; false if there
+// is none. Main thread only. Locks the mutex only when the current batch is used up.
+bool NextUnit(pfDispatchQueue& queue, pfDispatchQueue::Unit* unit) {
+  if (queue.next == queue.taken.size()) {
+    // clear() keeps the storage, and the swap hands it to the posting threads for reuse.
+    queue.taken.clear();
+    queue.next = 0;
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    queue.taken.swap(queue.posted);
+  }
+  if (queue.next == queue.taken.size()) return false;
+  *unit = queue.taken[queue.next++];
+  queue.pending.fetch_sub(1);
+  return true;
+}
 
 }  // namespace
 
@@ -45,7 +78,8 @@
     std::abort();
   }
   std::lock_guard<std::mutex> lock(queue->mutex);
-  queue->units.emplace_back(work, context);
+  queue->posted.push_back({work, context});
+  queue->pending.fetch_add(1);
 }
 
 }  // extern "C"
@@ -63,19 +97,14 @@
 size_t RunMainQueue(size_t max) {
   pfDispatchQueue& queue = MainQueue();
   size_t ran = 0;
-  while (ran < max) {
-    std::pair<dispatch_function_t, void*> unit;
-    {
-      std::lock_guard<std::mutex> lock(queue.mutex);
-      if (queue.units.empty()) break;
-      unit = queue.units.front();
-      queue.units.pop_front();
-    }
+  // A copy, since a unit that runs the queue itself may replace the batch it came from.
+  pfDispatchQueue::Unit unit{};
+  while (ran < max && NextUnit(queue, &unit)) {
     ++ran;
     // The system queue would terminate the process; we report, count and go on so that a test
     // can fail on the count with the rest of its state intact.
     try {
-      unit.first(unit.second);
+      unit.work(unit.context);
     } catch (const std::exception& e) {
       gEscapedExceptions.fetch_add(1);
       std::fprintf(stderr, "*** main queue: exception escaped a unit: %s\n", e.what());
@@ -88,9 +117,7 @@
 }
 
 size_t PendingMainQueue() {
-  pfDispatchQueue& queue = MainQueue();
-  std::lock_guard<std::mutex> lock(queue.mutex);
-  return queue.units.size();
+  return MainQueue().pending.load();
 }
 
 size_t MainQueueExceptionCount() {
